The real-team grid shows only the first 28 teams, although the real team file may hold up to 48. A user with a longer file cannot pick a later team, either to find its players or to move a player to it. Let the user reach every team: with more than 28, PgDn, Tab and PgUp should turn the grid, going round at both ends, and the message should mention PgDn where the row has room. The chosen entry must still be the team number, and 0 on an empty cell. Afterwards the grid shows the first teams again. Files of 28 teams or fewer behave as now.

The limit sits in TeamCodes. Its loop runs from 1 to std::min(teams.count, kTeamGridCells), and kTeamGridCells is 28, so the code of team 29 never gets into the vector that fills the grid. ChooseRealTeam runs ChooseFromGrid once over that vector and returns what comes back. Since the chosen entry is the number of a text, it can never be more than 28.

This matters because the real team file is allowed 48 teams. The players of team 30 exist, and so does its name, but the grid offers no way to name that team. The same function serves two purposes: finding players by team and giving a player a new team. Lifting the limit inside ChooseRealTeam therefore mends both, and neither caller has to know about pages.

I first consider a larger grid. TeamGrid starts at row 9 with two columns of 14 rows, so it already ends at row 22, and messages go to row 24. The list picker's first column is also close by on the right. There is no room for 20 more cells without redesigning the screen. Turning pages keeps the layout exactly as it is, and the menu already reports page keys: the editor's rules make Tab a page-down request too, and PointerMenuResult carries pageDown and pageUp.

TurnPage from the toolkit looks tempting, but it is the rule for lists of more than 60 entries and writes its own hint on row 25, where the editor keeps its key legend. A small function of my own, TurnTeamPage, is clearer. It works on the number of the first team of the page, which is 1, 29 and so on. The last page starts at (count - 1) / 28 * 28 + 1, which gives 29 for 32 teams and also 29 for exactly 56, so a full last page is not followed by an empty one.

I let the pages go round at both ends. With at most 48 teams there are only two pages, so PgDn or Tab simply swaps them, and PgUp does the same. It also keeps the hint honest: " - PgDn: more" is true on whichever page the user stands, so one text is enough and the message does not have to depend on the page.

Take a file of 32 teams. Under the present lines the grid holds teams 1 to 28, and PgDn ends ChooseFromGrid with no chosen entry, which goes straight back to the caller. Under the new lines PgDn moves firstTeam from 1 to 29, and the grid shows teams 29 to 32 in its first four cells. The space bar on the second cell gives entry 2, and TeamOfEntry turns that into 29 - 1 + 2, which is team 30. The caller receives 30 in chosenEntry, just as it receives 5 for team 5 today.

The short last page needs care. If I passed only four texts, the cells below might keep the codes of the page before, since I do not want to rely on how the toolkit clears a grid. So TeamCodes fills a later page up to 28 texts with blank codes. The price is that the pointer menu may regard those cells as entries. With 32 teams, entry 10 on the second page would be team 38, which does not exist, so TeamOfEntry gives 0 for anything beyond teams.count. That is the same answer as for no choice.

There is a similar trap in the codes themselves. They are cut to three characters but not filled out, so a two-letter code written over a three-letter one would leave its last letter standing. That cannot happen while each cell always shows the same team, but it can once pages turn. I therefore fill each code with blanks to three characters. In a grid of a single page this should show nothing new, because the extra character is a blank inside the box.

A menu that ends on a page key leaves its pointer standing, as the comment above ErasePointer says. For the list that function already blanks the spot, but it looks the column up in kListColumns. Its body is right for a grid as well if it is given the columns, so I pass them in. The call in the list picker passes kListColumns and does what it did before. The team grid passes grid.columnX, so turning a page cannot leave a second pointer behind.

When the choice ends on a later page, I put the first page back with DrawGrid. DrawMainScreen draws the grid with the first teams, and the next call of ChooseRealTeam starts there too, so the screen between choices should agree with both. Keeping the later page up would show the chosen team a little longer, but it would also leave the grid on teams 29 and up after Esc or a function key. Remembering the page for the next call would need a place in the session, which I do not think the feature deserves. After the redraw I select the normal colour pair, because the screen code that follows writes in whatever pair is current.

The hint goes after the caller's message on row 24, and only when there is more than one page. It is 13 characters long, so it fits behind a message of up to 67. The longest text for giving a player a new team has 62 characters, which makes 75 with the hint. TeamGridMessage leaves a longer message alone rather than run past column 80. DrawMainScreen uses the same helper when players are being found by team, so that row 24 does not change its wording between drawing the screen and starting the choice.

For 28 teams or fewer the flow must stay as it is. HasTeamPages is false, so the loop ends after its first round even on a page key, and the caller gets that result as before. The message is passed on unchanged, firstTeam stays 1, no blank codes are added, and the grid is not drawn a second time. An entry chosen on this page maps to itself. The function keys are still stored in s.functionKeys after each run of the menu.

With more than 28 teams there is one difference that a caller would notice: a page key no longer ends ChooseRealTeam, so results with pageDown or pageUp set do not come back from it. A caller that answered such a result by asking again, which is probably what happens today, simply has less to do. Esc, function keys and the space bar still end the choice on whichever page they are pressed.

Tests can drive this with scripted keys. With 32 teams, PgDn, Down and the space bar should give 30, PgDn twice and the space bar should give 1, and PgUp should reach team 29 from the first page. The space bar on a blank cell of the second page should give 0. After each of these the grid should show team 1's code in its first cell. A case with exactly 28 teams should pin down that PgDn still returns at once with entry 0, and that row 24 carries the bare message.

@@ -4,6 +4,9 @@
  * store its function keys in the session, where ShowKeyLegend acts on F3 and then clears them. A
  * caller must therefore test those keys before it shows the legend again. The session also keeps
  * the length of the last list, so that a shorter one does not leave old names standing.
+ *
+ * The real-team grid has room for 28 codes. With more teams it is shown in pages, which
+ * ChooseRealTeam turns itself: its callers only ever see team numbers.
  */
 #include "editor/editor_screens.h"
 
@@ -26,10 +29,16 @@
 constexpr int kTitleBlankFrom = 13;
 const std::vector<int> kTitleColumns = {14, 37, 60};
 
-constexpr int kTeamGridCells = 28;
+constexpr int kTeamGridRows = 14;
+constexpr int kTeamGridCells = 2 * kTeamGridRows;
+constexpr std::size_t kTeamCodeWidth = 3;
+const std::string kBlankCode(kTeamCodeWidth, ' ');
+// Follows the message of a team grid with several pages. The pages go round, so it is true on
+// the last page too.
+const std::string kMoreTeamsHint = " - PgDn: more";
 
 GridLayout PositionGrid(const ConsoleState& cs) { return GridLayout{{2, 6}, 3, 4, 3, cs.colors[1]}; }
-GridLayout TeamGrid(const ConsoleState& cs) { return GridLayout{{2, 7}, 9, 14, 4, cs.colors[4]}; }
+GridLayout TeamGrid(const ConsoleState& cs) { return GridLayout{{2, 7}, 9, kTeamGridRows, 4, cs.colors[4]}; }
 
 std::vector<std::string> PositionCodes() {
   std::vector<std::string> codes;
@@ -39,12 +48,37 @@
   return codes;
 }
 
-std::vector<std::string> TeamCodes(const RealTeams& teams) {
+// The codes of the grid page that starts at firstTeam, at most 28 in two columns of 14.
+std::vector<std::string> TeamCodes(const RealTeams& teams, int firstTeam) {
   std::vector<std::string> codes;
-  // Stops at 28 codes, two columns of 14. Entry t is again team t, which AtTeamSearch relies on.
-  for (int t = 1; t <= std::min(teams.count, kTeamGridCells); ++t)
-    codes.push_back(teams.abbrevs[static_cast<std::size_t>(t)].substr(0, 3));
+  const int lastTeam = std::min(teams.count, firstTeam + kTeamGridCells - 1);
+  for (int t = firstTeam; t <= lastTeam; ++t) {
+    std::string code = teams.abbrevs[static_cast<std::size_t>(t)].substr(0, kTeamCodeWidth);
+    // Filled with blanks, so that a short code covers a longer one of the page before.
+    code.resize(kTeamCodeWidth, ' ');
+    codes.push_back(code);
+  }
+  // The blank codes cover what the page before left in the cells past the last team.
+  if (firstTeam > 1) codes.resize(kTeamGridCells, kBlankCode);
   return codes;
+}
+
+bool HasTeamPages(const RealTeams& teams) { return teams.count > kTeamGridCells; }
+
+// The first team of the next page, or of the one before for pageUp, going round at both ends.
+int TurnTeamPage(const RealTeams& teams, int firstTeam, bool pageUp) {
+  // 32 teams have their last page at 29, and so have 56.
+  const int lastPageFirst = (teams.count - 1) / kTeamGridCells * kTeamGridCells + 1;
+  if (pageUp) return firstTeam == 1 ? lastPageFirst : firstTeam - kTeamGridCells;
+  return firstTeam == lastPageFirst ? 1 : firstTeam + kTeamGridCells;
+}
+
+// The team at an entry of the page that starts at firstTeam; 0 for no entry and for a blank
+// cell past the last team.
+int TeamOfEntry(const RealTeams& teams, int firstTeam, int entry) {
+  if (entry == 0) return 0;
+  const int team = firstTeam - 1 + entry;
+  return team <= teams.count ? team : 0;
 }
 
 void DrawListBoxes(ConsoleState& cs) {
@@ -71,16 +105,23 @@
   }
 }
 
+// The message of the team grid, with the hint when there are more pages and the row has room.
+std::string TeamGridMessage(const RealTeams& teams, const std::string& message) {
+  if (!HasTeamPages(teams) || message.size() + kMoreTeamsHint.size() > 80) return message;
+  return message + kMoreTeamsHint;
+}
+
 void BlankListColumns(ConsoleState& cs) {
   // An empty list laid over a full page of three columns leaves only blank cells.
   FillPageColumns(cs, {}, ListPage{1, kPageSize, 1}, kListColumns, kListTopRow, kListRows, 3, kBlankCell);
 }
 
 // A menu that ends on a page or function key leaves its pointer standing.
-void ErasePointer(ConsoleState& cs, const PointerMenuResult& result) {
+// columnX holds the pointer columns of the list or grid the menu ran over.
+void ErasePointer(ConsoleState& cs, const PointerMenuResult& result, const std::vector<int>& columnX) {
   if (result.row < 1) return;
-  // result.column counts the list columns from 1.
-  ShowAt(cs, result.row, kListColumns[static_cast<std::size_t>(result.column - 1)], " ");
+  // result.column counts the menu's columns from 1.
+  ShowAt(cs, result.row, columnX[static_cast<std::size_t>(result.column - 1)], " ");
 }
 
 }  // namespace
@@ -113,9 +154,10 @@
 void DrawMainScreen(EditorSession& s) {
   ConsoleState& cs = s.cs;
   ShowAt(cs, 1, 2, "Positions");
-  ShowMessage(cs, 24, MainMessage(s));
+  // The same words that ChooseRealTeam shows when the user goes on to the team grid.
+  ShowMessage(cs, 24, s.byTeam ? TeamGridMessage(s.teams, MainMessage(s)) : MainMessage(s));
   DrawListBoxes(cs);
-  DrawGrid(cs, TeamGrid(cs), TeamCodes(s.teams));
+  DrawGrid(cs, TeamGrid(cs), TeamCodes(s.teams, 1));
   ShowKeyLegend(s);
 }
 
@@ -127,9 +169,27 @@
 }
 
 PointerMenuResult ChooseRealTeam(EditorSession& s, const std::string& message) {
-  const PointerMenuResult result =
-      ChooseFromGrid(s.cs, TeamGrid(s.cs), TeamCodes(s.teams), message, EditorPointerRules());
-  s.functionKeys = result.functionKeys;
+  ConsoleState& cs = s.cs;
+  const GridLayout grid = TeamGrid(cs);
+  const std::string gridMessage = TeamGridMessage(s.teams, message);
+  int firstTeam = 1;
+  PointerMenuResult result;
+  for (;;) {
+    result = ChooseFromGrid(cs, grid, TeamCodes(s.teams, firstTeam), gridMessage, EditorPointerRules());
+    s.functionKeys = result.functionKeys;
+    // With a single page there is nothing to turn, and a page key ends the choice with no team.
+    if (!HasTeamPages(s.teams) || (!result.pageDown && !result.pageUp)) break;
+    ErasePointer(cs, result, grid.columnX);
+    firstTeam = TurnTeamPage(s.teams, firstTeam, result.pageUp);
+  }
+  // From here on the entry is the team number, which AtTeamSearch relies on.
+  result.chosenEntry = TeamOfEntry(s.teams, firstTeam, result.chosenEntry);
+  if (firstTeam > 1) {
+    // Between two choices the grid shows the first teams, as DrawMainScreen draws it.
+    ErasePointer(cs, result, grid.columnX);
+    DrawGrid(cs, grid, TeamCodes(s.teams, 1));
+    UseNormalPair(cs);
+  }
   return result;
 }
 
@@ -163,7 +223,7 @@
       // A list of several pages goes back to the outer loop to turn and refill; a single page only
       // loses its old pointer and runs the menu again.
       if (n > kPageSize) break;
-      ErasePointer(cs, result);
+      ErasePointer(cs, result, kListColumns);
     }
     if (!result.pageDown && !result.pageUp) break;
   }
